Typing a date in the field works only with slashes between the parts. A period, comma, hyphen or space pressed after some digits counts as the end of the entry, so on a field showing 20 July 2009, typing 5.3.2009 never reaches 5 March 2009 and instead changes the day along the way. Once digits are being typed, those four characters should separate the parts just as a slash does, and a period followed by a space should count as one separator. Pressed before any typing, they should keep doing what they do today.

The field collects digits and slashes in m_typed, and isTypedCharacter decides which keys belong there. It accepts a single character that is a digit or a slash, with no modifier other than Shift or the keypad one. A period, comma, hyphen or space fails that test, and the comment at the top says that any other key calls finishTyping. So these characters do not merely go missing: they end the entry in the middle of the date.

Take a field showing 20 July 2009 and the keys 5.3.2009. The 5 goes into m_typed, then the period ends the typing and the lone 5 is applied as a day, giving 5 July. The 3 starts a fresh entry, and the second period applies it as 3 July. The remaining text 2009 does not match the form in dateFromTyped, because the first part takes one or two digits, so Return should leave the field at 3 July 2009. The user meant 5 March, and the day has been changed twice without any sign that the entry was misread.

All four characters are natural in dates. Periods and hyphens are common written separators, and the decimal key of the numeric keypad types a comma on many layouts, which matters because the keypad modifier is explicitly allowed here. The space has a reason of its own: the display formats this widget is meant for, such as "dd MMMM yyyy", put spaces between the parts, so a user copying what the field shows presses the space bar.

I translate these characters to a slash at the moment they are typed, rather than widening the regular expression in dateFromTyped. That function is public and static, and its accepted form is a clear contract: a day, day/month or day/month/year with an optional trailing slash. The complete expression in keyPressEvent is also written in terms of slashes. If m_typed holds slashes whatever was pressed, both expressions stay as they are and cannot drift apart. The visible effect is that the field shows 5/3 when the user types 5.3, which also tells them how the entry is being read.

The new separators count only while m_typing is already set. A slash can start an entry today, and that stays, but a period or a space in an idle field currently goes to the base class, which probably uses some of these characters to move between sections. Taking them over there would replace existing behaviour with an entry that starts with a separator and can never be a date. The condition in keyPressEvent therefore combines m_typing with the check for the four characters, and it is evaluated before the block that sets m_typing.

Some people write a space after the period, as in "5. 3. 2009". Plain translation would turn that into 5//3//2009, which neither expression accepts. So one of the four characters arriving when m_typed already ends in a slash adds nothing. With that rule the keys build 5/, then 5/3, then 5/3/, and the last 9 gives 5/3/2009, which the complete expression matches, so 5 March 2009 applies at once. A typed slash itself still goes through the old path and is appended as before, because I have no reason to alter what a doubled slash does.

The ten-character limit in kLongestTyped has to hold for translated separators too, so the helper that appends them checks it as well. A trailing separator needs no extra work: 20.07. becomes 20/07/, and the form already allows the final slash, so Return gives 20 July in the shown year. A year-first entry such as 2009-07-20 becomes 2009/07/20, which does not match the form, so it is refused as a whole instead of having its pieces applied as days.

One consequence is noticeable. Someone who types 20 and then a space no longer has the 20 applied by that space; the field shows 20/ until Return, Tab or the focus leaving. This follows directly from the space being a separator, and the header already names those as the ways to end an unfinished entry.

For the code, I split the modifier and length checks into a function that returns the single character of a key, or a null QChar. Both character checks then work on that value, so a Ctrl or Alt combination with a period or hyphen is refused in the same place as one with a digit. A null QChar is neither a digit nor any of the separators, so it falls through to the rest of keyPressEvent.

A test should send key clicks to a field set to 20 July 2009. The sequences 5.3.2009, 5-3-2009, 5,3,2009, "5 3 2009" and "5. 3. 2009" should each give 5 March 2009 without Return, and 5/3/2009 should still do so. Typing 5.3 should leave the date unchanged until Return and then give 5 March 2009. A last case should press a period in an idle field, then type 5 and Return, and expect 5 July 2009, which shows that the period did not start an entry.

@@ -1,6 +1,7 @@
 /*
  * Adds typed-digit entry to a QDateEdit. Digit and slash keys go into m_typed while m_typing is
- * set; validate returns Intermediate during that time so the base class accepts the raw text.
+ * set, and a period, comma, hyphen or space pressed during that time goes in as a slash. validate
+ * returns Intermediate while m_typing is set so the base class accepts the raw text.
  * finishTyping ends the typing, either by applying the date parsed by dateFromTyped or by
  * restoring the display text. A complete DD/MM/YYYY, any other key, or the loss of focus calls it.
  */
@@ -15,11 +16,34 @@
 // Typed characters beyond ten are dropped.
 constexpr int kLongestTyped = 10; // DD/MM/YYYY
 
-bool isTypedCharacter(const QKeyEvent* event) {
+// The separator kept in the typed text, whichever one was pressed.
+constexpr QChar kSlash = QLatin1Char('/');
+
+// The single character that a key types; null when there is none.
+QChar plainCharacter(const QKeyEvent* event) {
     // Ctrl or Alt combinations are never typed digits, so they reach the base class.
-    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QChar();
     const QString text = event->text();
-    return text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('/'));
+    return text.size() == 1 ? QChar(text.at(0)) : QChar();
+}
+
+// The characters that can start an entry as well as continue it.
+bool isTypedCharacter(QChar character) {
+    return character.isDigit() || character == kSlash;
+}
+
+// The characters that stand for a slash once an entry has started. The comma is what the decimal
+// key of the keypad types on many layouts.
+bool isOtherSeparator(QChar character) {
+    return character == QLatin1Char('.') || character == QLatin1Char(',')
+        || character == QLatin1Char('-') || character == QLatin1Char(' ');
+}
+
+// Adds the slash that one of the other separators stands for.
+void appendSeparator(QString& typed) {
+    // In "5. 3. 2009" the space after each period belongs to the same separator.
+    if (typed.endsWith(kSlash)) return;
+    if (typed.size() < kLongestTyped) typed += kSlash;
 }
 } // namespace
 
@@ -34,7 +58,8 @@
 
 QDate TypedDateEdit::dateFromTyped(const QString& typed, const QDate& base) {
     // Accepts a day, day/month or day/month/year, with an optional trailing slash; a year must
-    // have four digits. With base 20 July 2009, "5/3" gives 5 March 2009.
+    // have four digits. With base 20 July 2009, "5/3" gives 5 March 2009. Slashes are the only
+    // separator read here; keyPressEvent turns the others into slashes.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:/(\\d{1,2})(?:/(\\d{4}))?)?/?$"));
     const QRegularExpressionMatch match = form.match(typed);
     // With no valid base the missing parts cannot be filled, so the result is null.
@@ -70,12 +95,18 @@
 }
 
 void TypedDateEdit::keyPressEvent(QKeyEvent* event) {
-    if (isTypedCharacter(event)) {
+    const QChar character = plainCharacter(event);
+    // With no entry started, a period, comma, hyphen or space is left to the base class.
+    const bool otherSeparator = m_typing && isOtherSeparator(character);
+    if (otherSeparator || isTypedCharacter(character)) {
         if (!m_typing) {
             m_typing = true;
             m_typed.clear();
         }
-        if (m_typed.size() < kLongestTyped) m_typed += event->text();
+        if (otherSeparator)
+            appendSeparator(m_typed);
+        else if (m_typed.size() < kLongestTyped)
+            m_typed += character;
         showTyped();
         static const QRegularExpression complete(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
         // A complete date applies at once, without waiting for Return.
